The station tests check refusals only with all the rules on the command line or all of them in the configuration file. A bench usually keeps its slots and batch in a file and adds options by hand, and a refusal in that split setup is untested. Add cases where file and command line each supply a part and one of them is at fault, expecting the right status and message and no unit reported. The accepted split run should also carry the longest operator name and the largest attempt count allowed, and its ledger should be checked for both units.

The test badRulesSendNothing takes a list of arguments and the content of a configuration file from each row, but the two never carry something at the same time. The comment in its body says so itself: config rows drop COM1 and --batch because the file gives them, and their arguments are "empty here". So a refusal is tested with rules from the command line or with rules from a file, and not with rules from both.

The split setup is the more natural one on a bench. The file holds what stays the same, such as the slots and the batch, and an operator adds a number, a name or a ledger by hand. The program then has to judge a combination that neither source shows by itself. A name rule in the file can be acceptable until --first on the command line makes its first number too large, and that is the kind of fault that slips through when each source is tested alone.

The test function already supports this. It has one variable for the arguments and one for the config, and the comment says that the arguments go first, before the file. No new column and no new test function are needed. A new function would also have to be declared in the class's header, so rows are the right way to add these cases.

I prefer explicit rows to running each existing command-line row a second time with a generated file. A second run within one case would meet whatever the first run left in the SQLite ledger, and a failure would not say which of the two runs it belongs to. A row with its own name starts from its own state and reads plainly in the output.

The new rows share the constant slot, which gives the slot, the batch and name=A, and a shorter one, unruled, which gives only the slot and the batch. With unruled, a row can put the name rule on either side. For example, the arguments --first 9990 go with a file whose third line sets the name to the 26 letters, a hyphen and {seq:4}. Today no row combines those two sources. With the new row the station must end with status 2 and mention "name".

A second example is --max-attempts 1001 given with the slot file. The file is faultless, so the message has to be the option's own: "--max-attempts takes 1 to 1000, not 1001", with status 2. The program probably words this the same way with a file as without one, because the value comes from the command line in both cases. The rows for --operator and --station follow the same pattern, with an overlong name and with control characters.

The opposite direction matters as much: a good command line must not hide a fault in the file. A file whose fourth line is "count = many" is run with --max-attempts 1, and the message must still contain "refused.conf:4: --count". Another row puts the second slot on the third line of the file while the name comes from the command line, so the expected position is "refused.conf:3: ". That pins down that the line number counts lines of the file and is not affected by the arguments.

I deliberately leave one combination out. If the file says "count = many" and the command line gives a valid --count, the program could refuse the file or let the command line win, and I have no basis for choosing between these. A test should not settle that question by accident. In the rows where the file holds a bad value, the command line therefore gives a different option.

The ledger rows follow the division that the comment above the data function describes: status 2 for refused rules and 4 for a ledger that cannot be used. One row names sqlite:/proc/ledger.sqlite on the command line next to the slot file. Two others point at a PostgreSQL socket folder that does not exist, once from the command line and once from the file, with the name rule on the other side. All three expect status 4.

The body of badRulesSendNothing gains one check for all rows. At present it looks for the message in the station's stderr and makes sure the simulator's output holds no "<- ". It does not look at what the station itself reported. Station::finish reads the remaining JSON lines before it returns, so units() is complete at that point, and its size must be 0. A refused run that still printed a finished unit would pass today and fails with this check.

The accepted side of the split belongs here too, and configFileAndCommandLine is where it lives. Its file gets an operator name of 64 characters, and its command line gets --max-attempts 1000. The refusal texts say that a name may have up to 64 characters and that attempts run from 1 to 1000, so both values are the last allowed ones. Together with the refused 65 and 1001, they catch a comparison that is off by one in either direction.

That test also looks at too little of the ledger. It asks for the units of the batch "configured", expects two, and then compares the station name of units[0] alone with bench-8. If the second unit's record held another station name, the test would still pass. A loop over the array covers both records. A call to expectLedgerMatchesUnits with the units the station reported then compares the ledger with that report, which matters most in a run whose values come from two sources.

Two comments have to follow. The one in the body can no longer call the arguments of config rows empty, since the new rows fill them; it has to say that they may add to the file or override it. The one above the data function should mention that a row can use both sources at once. The handling of the SQLite ledger needs no change, because the rows that bring no ledger of their own still need one that works.

The new rows should keep their messages as specific as the program's wording allows. Where the whole text is known, the row expects all of it; where it is not, as with the unknown field, the row expects the word "serial" together with the status. I considered also demanding that stderr never mentions the file when the command line is at fault, but that would forbid harmless wording that the program may use, so the expected text and status carry the check.

@@ -76,12 +76,18 @@
         "set = pin=4321\n"
         "count = 9\n"
         "  station = bench-8   \n"
+        // 64 characters, the longest operator name the station takes
+        "operator = " +
+        QByteArray(64, 'o') +
+        "\n"
         "ledger = " +
         sqliteUrl().toUtf8() + "\n");
     file.close();
     // --count 2 and the command line's name rule override count = 9 and Conf-{seq:3}, while pin
     // 4321 still comes from the file.
-    auto run = station({"--config", path, "--count", "2", "--set", "name=Cli-{seq}"});
+    // --max-attempts is given by the command line alone, at the largest value it takes.
+    auto run = station({"--config", path, "--count", "2", "--set", "name=Cli-{seq}",
+                        "--max-attempts", "1000"});
     operate({run.get()}, [] { return false; });
     QCOMPARE(run->finish(), 0);
     QCOMPARE(run->units().size(), 2);
@@ -97,12 +103,16 @@
     QCOMPARE(slotNames, (QSet<QString>{"COM1", "COM2"}));
     const QJsonArray units = ledger({"units", "--batch", "configured", "--ledger", sqliteUrl()});
     QCOMPARE(units.size(), 2);
-    // The station name comes only from the file, trimmed of its spaces.
-    QCOMPARE(units[0].toObject().value("station").toString(), QStringLiteral("bench-8"));
+    // The station name comes only from the file, trimmed of its spaces, in both records.
+    for (const QJsonValue unit : units)
+        QCOMPARE(unit.toObject().value("station").toString(), QStringLiteral("bench-8"));
+    // Values from two sources must reach the ledger as the station reported them.
+    expectLedgerMatchesUnits(sqliteUrl(), "configured", run->units());
 }
 
 // In these rows status 2 goes with rules refused and 4 with a ledger that cannot be used; message
-// is a substring the station's stderr must contain.
+// is a substring the station's stderr must contain. The "mixed" rows give a file and arguments at
+// once, with the fault in one of them or only in the two together.
 void TestE2eStation::badRulesSendNothing_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("config");  // a file that gives the slot and the batch instead
@@ -159,6 +169,58 @@
     // names.
     QTest::newRow("config: larger than 1 MiB")
         << QStringList{} << slot + QByteArray(1024 * 1024, '#') << 2 << "larger than 1024 KiB";
+
+    // The slot and the batch alone, so that a row can put the name's rule on either side.
+    const QByteArray unruled = "slot = COM1\nbatch = refused\n";
+    QTest::newRow("mixed: no rules on either side")
+        << QStringList{"--count", "1"} << unruled << 2 << "give its rules";
+
+    // A faultless file does not excuse the command line.
+    QTest::newRow("mixed: unknown field beside the file's slot")
+        << QStringList{"--set", "name=A-{serial}"} << unruled << 2 << "serial";
+    QTest::newRow("mixed: unknown field over the file's name")
+        << QStringList{"--set", "name=A-{serial}"} << slot << 2 << "serial";
+    QTest::newRow("mixed: station name that clears the screen")
+        << QStringList{"--station", "bench\x1b[2J"} << slot << 2
+        << "--station takes no control characters: bench\\x1b[2J";
+    QTest::newRow("mixed: operator name of 65 characters")
+        << QStringList{"--operator", QString(65, u'o')} << slot << 2
+        << "--operator takes a name of up to 64 characters, not 65";
+    QTest::newRow("mixed: operator name with a control character")
+        << QStringList{"--operator", "night\tshift"} << slot << 2
+        << "--operator takes no control characters: night\\tshift";
+    QTest::newRow("mixed: no attempt allowed") << QStringList{"--max-attempts", "0"} << slot << 2
+                                               << "--max-attempts takes 1 to 1000, not 0";
+    QTest::newRow("mixed: attempts beyond a thousand")
+        << QStringList{"--max-attempts", "1001"} << slot << 2
+        << "--max-attempts takes 1 to 1000, not 1001";
+    QTest::newRow("mixed: a ledger it may not write")
+        << QStringList{"--ledger", "sqlite:/proc/ledger.sqlite"} << slot << 4 << "ledger";
+    QTest::newRow("mixed: no server on the command line's socket")
+        << QStringList{"--ledger", "postgresql:///none?host=/nonexistent"} << slot << 4 << "none";
+
+    // The file's name fits its rule's width only until the command line gives the first number.
+    QTest::newRow("mixed: the file's name too long at the command line's first number")
+        << QStringList{"--first", "9990"}
+        << unruled + "set = name=ABCDEFGHIJKLMNOPQRSTUVWXYZ-{seq:4}\n" << 2 << "name";
+
+    // Nor does a faultless command line excuse the file; its lines are counted as they stand.
+    QTest::newRow("mixed: unknown field in the file")
+        << QStringList{"--count", "1"} << unruled + "set = name=A-{serial}\n" << 2 << "serial";
+    QTest::newRow("mixed: the file's bad operator")
+        << QStringList{"--station", "bench-1"}
+        << slot + "operator = " + QByteArray(65, 'o') + "\n" << 2 << "refused.conf:4: --operator";
+    QTest::newRow("mixed: the file's bad count")
+        << QStringList{"--max-attempts", "1"} << slot + "count = many\n"
+        << 2 << "refused.conf:4: --count";
+    QTest::newRow("mixed: the file's unknown key")
+        << QStringList{"--set", "name=B"} << slot + "slots = COM2\n"
+        << 2 << "refused.conf:4: unknown key \"slots\"";
+    QTest::newRow("mixed: the file's slot twice")
+        << QStringList{"--set", "name=A"} << unruled + "slot = COM1\n" << 2 << "refused.conf:3: ";
+    QTest::newRow("mixed: no server on the file's socket")
+        << QStringList{"--set", "name=A"}
+        << unruled + "ledger = postgresql:///none?host=/nonexistent\n" << 4 << "none";
 }
 
 void TestE2eStation::badRulesSendNothing() {
@@ -167,8 +229,9 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     startUnits(1);
-    // Config rows drop COM1 and --batch because the file gives them; their arguments, empty here,
-    // go first.
+    // Config rows drop COM1 and --batch because the file gives them; their arguments go first. The
+    // mixed rows have some, which add to the file's values or override them; the other config rows
+    // have none.
     QStringList all = QStringList{"COM1", "--batch", "refused"} + arguments;
     if (!config.isEmpty()) {
         QFile file(m_folder->filePath("refused.conf"));
@@ -184,6 +247,8 @@
     // finish gives -1 for a crash or timeout, which never matches an expected status of 2 or 4.
     QCOMPARE(run->finish(), status);
     QVERIFY2(run->errors().contains(message.toUtf8()), run->errors().constData());
+    // finish has read the station's last lines: a refused run reports no unit.
+    QCOMPARE(run->units().size(), 0);
     // The simulator's output must hold no "<- " at all, whether the refusal came from the rules or
     // from the ledger.
     QVERIFY(!m_units->standardOutput().contains("<- "));
